Refreshing the project list slows down quadratically as the work folder grows, because each project already in the list is searched for by comparing paths one after another. Refreshing an unchanged list should stay cheap with many projects, while the rows kept, removed and added remain the same.

refreshWorkPath matches the project files found on disk against the rows of listModel twice. The listed lambda walks paths for each row and calls samePath until one matches. Later, each path walks the rows with samePath to set hasRow. Between the two, paths.contains does another linear search for each key of projects. samePath is declared to compare cleaned paths and to allow for letter case where the file system ignores it, so each call probably costs clearly more than a plain string comparison.

In the usual refresh nothing has changed, and each row carries exactly the text that paths holds. With 100 projects whose rows stand in the same order as paths, the first loop makes 1 + 2 + ... + 100 = 5050 samePath calls and the hasRow loop makes another 5050. If I look the text up in a hash set first, both numbers become zero: exactPaths answers listed and the projects check, and rowPaths, filled with the rows that stay, answers hasRow.

I cannot replace samePath by the sets alone. Suppose a row holds /work/demo/demo.qmrproj, the folder listing gives /work/Demo/Demo.qmrproj, and the file system ignores letter case. The present code keeps that row and appends no second one. Neither set contains the other spelling, so both places still fall back to the samePath scan and reach the same answer. An exact match can safely skip the scan, because samePath counts identical texts as one place. The projects check compares exact text today, so the set lookup there is equivalent. Genuinely new or vanished projects still pay for a full scan, which is acceptable because they are few in a normal refresh.

A row without an item must still be removed, so the item check stays ahead of the lookup. The fallback in the hasRow loop reads the live model, so it also sees rows appended earlier in the same pass. A test should refresh twice over an unchanged folder and expect the same items and ManageProject pointers, then remove one project and add another and expect just those two rows to change. Where the file system ignores letter case, a row with a differently cased path should survive without a duplicate.

@@ -246,20 +246,31 @@
         paths.append(workPath + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".qmrproj"));
     }
 
-    auto listed = [&paths](const QString& path) {
+    // A row nearly always carries the very text of its path and is found by
+    // it; only another spelling needs samePath's look at one after another.
+    QSet<QString> exactPaths;
+    for (const QString& path : paths)
+        exactPaths.insert(path);
+    auto listed = [&paths, &exactPaths](const QString& path) {
+        if (exactPaths.contains(path))
+            return true;
         for (const QString& p : paths) {
             if (samePath(p, path))
                 return true;
         }
         return false;
     };
+    QSet<QString> rowPaths;  // of the rows that stay
     for (int row = listModel->rowCount() - 1; row >= 0; --row) {
         const QStandardItem* item = listModel->item(row, 0);
-        if (!item || !listed(item->data(Qt::UserRole + 3).toString()))
+        const QString rowPath = item ? item->data(Qt::UserRole + 3).toString() : QString();
+        if (item && listed(rowPath))
+            rowPaths.insert(rowPath);
+        else
             listModel->removeRow(row);
     }
     for (auto it = projects.begin(); it != projects.end();) {
-        if (!paths.contains(it.key())) {
+        if (!exactPaths.contains(it.key())) {
             delete it.value();
             it = projects.erase(it);
         } else {
@@ -267,7 +278,7 @@
         }
     }
     for (const QString& path : paths) {
-        bool hasRow = false;
+        bool hasRow = rowPaths.contains(path);
         for (int row = 0; row < listModel->rowCount() && !hasRow; ++row) {
             const QStandardItem* item = listModel->item(row, 0);
             hasRow = item && samePath(item->data(Qt::UserRole + 3).toString(), path);
